The test's own reader knows only the controller's frames, so a radar frame on the line comes out as junk. The stray fault is therefore compared with a hand-copied byte string, and a failure message cannot say whether a sound radar frame arrived. I want the reader to recognise a radar frame with a correct CRC-16 and show it as one, while a damaged or incomplete one stays junk. The codec test should pin this to fixed bytes. The stray fault should also be checked when armed for every reply and for the first reply only.

The reader cuts the line into tokens of two kinds. A stretch counts as a frame only when it starts with 0xAA, has a LEN of at least four and ends in 0x0D, and everything else goes into the junk branch. A radar frame starts with 0xF3 and ends with 0xFC, so it can never meet that condition. However sound it is, it ends up as junk.

The stray row shows the consequence. For "stray 7800 cmd=N" the row expects a junk token holding F3 78 00 F0 81 FC, with the CRC-16 bytes F0 81 typed in by hand. That comparison is exact, so it does catch a wrong byte. However, it says nothing about what those bytes are, and another stray payload would need another checksum worked out by hand. The row also arms the fault in one way only, for the N reply.

I want the reader to treat the radar frame as it treats the controller frame, with a checksum of its own that owes nothing to the emulator. The CRC-16 starts at zero, uses the polynomial 0x1021 and takes the top bit first, and its low byte goes on the line first. Two frames fix this choice. Payload 0E gives 0xE1CE, hence F3 0E CE E1 FC. Payload 78 00 gives 0xFF9F after the first byte and 0x81F0 after the second, hence F3 78 00 F0 81 FC, which is exactly what the stray row holds today.

A simpler step would be to build the expected bytes with a helper and still call them junk. That would remove the typed checksum, but a failure message would keep printing junk, and the reader would still merge a radar frame with any noise beside it. I prefer a separate mark on Token, which junkToken and frameToken leave at false. PrintTo can then print radar[78 00] where it now prints junk[f3 78 00 f0 81 fc]. The defaulted equality picks up the new field by itself, so a radar payload can never compare equal to a controller payload with the same bytes.

The radar frame carries no length byte, so the reader has to find its end. Stopping at the first 0xFC would be wrong whenever a payload or checksum byte has that value. Instead I try each 0xFC from the fifth byte of the frame onwards, and I accept the first one at which the whole stretch equals the frame rebuilt from its own payload. The fifth byte is the earliest possible end, because the start, one payload byte and two checksum bytes come before it. The scan costs almost nothing, since it only runs where a 0xF3 stands.

A radar frame with a wrong checksum stays junk, unlike a controller frame, which becomes a token flagged as badcrc. The difference is deliberate. For the controller frame, LEN says where the frame ends even if the CRC is wrong. For the radar frame, the checksum is the only evidence of where it ends, so without it there is nothing to report but the raw bytes. It follows that a radar token always has crcOk true. It also keeps lineFeed true, as junk does, because the line feed belongs to the controller's frames.

Partial arrival matters because the comment above the frame condition says that readTokens relies on an unfinished frame being junk. The same holds for the radar frame: without its final 0xFC no end is found, so the bytes received so far stay junk and become a radar token once the frame is complete. The controller branch itself does not change. A stretch that starts with 0xAA cannot also start with 0xF3, so the two rules never compete for the same byte.

The codec test should pin all of this before an emulator is involved. Besides the two fixed frames, it should read a junk byte 01, the 78 00 frame and a y reply as three separate tokens. Today the same stream gives two, because 01 and the six radar bytes merge into one junk token. It should also show that one flipped checksum bit yields junk followed by y, that the first five bytes alone are junk, and that payload 78 00 00 FC is read whole. In that last case the first candidate end is the payload's own FC. It fails because the checksum of 78 is not 00 00.

With the reader in place, the stray fault can be covered more widely. Armed without a restriction, the radar frame should precede both y and n. Armed with once, it should precede only y. I infer both from how the other faults in the table are armed, and the emulator probably treats stray the same way, since the row's comment describes it as a frame in front of a controller reply. I keep the payload 7800 in both new rows, so they vary the arming and not the contents.

I make no claim about whether the radar protocol escapes special bytes inside a frame. Payloads 0E and 78 00 contain neither 0xF3 nor 0xFC, so they cannot settle the question. If such escaping exists, the reader would have to undo it before computing the checksum, and that has to be checked before anyone adds a stray payload containing those values. The FC case in the codec test only describes how this reader finds the end of a frame.

@@ -60,16 +60,36 @@
     return commandFrame(payload) + char(0x0A);
 }
 
+// Bitwise CRC-16 of the radar frames: polynomial 0x1021, top bit first, starting at 0.
+quint16 crc16(const QByteArray& bytes)
+{
+    quint16 reg = 0;
+    for (char c : bytes) {
+        reg ^= quint16(static_cast<quint8>(c) << 8);
+        for (int i = 0; i < 8; ++i) reg = (reg & 0x8000) ? quint16((reg << 1) ^ 0x1021) : quint16(reg << 1);
+    }
+    return reg;
+}
+
+// Radar frame: F3 payload CRC-16 (low byte first) FC.
+QByteArray radarFrame(const QByteArray& payload)
+{
+    const quint16 crc = crc16(payload);
+    return QByteArray(1, char(0xF3)) + payload + char(crc & 0xFF) + char(crc >> 8) + char(0xFC);
+}
+
 // What the test saw on the line, cut into frames by its own reader.
 struct Token {
-    // A token is either junk (junk set, payload empty) or a frame (junk empty). Junk tokens keep
-    // crcOk and lineFeed true so that they compare equal to what junkToken builds.
+    // A token is either junk (junk set, payload empty) or a frame (junk empty). Junk and radar
+    // tokens keep crcOk and lineFeed true so that they compare equal to what junkToken and
+    // radarToken build.
     QByteArray junk;     // bytes outside a frame
     QByteArray payload;  // of a frame
     bool crcOk = true;
     bool lineFeed = true;
-
-    // The defaulted equality compares all four fields, which both readTokens' stop test and the
+    bool radar = false;  // a radar frame, not a controller frame
+
+    // The defaulted equality compares all five fields, which both readTokens' stop test and the
     // EXPECT_EQs rely on.
     bool operator==(const Token&) const = default;
 };
@@ -79,6 +99,7 @@
 void PrintTo(const Token& t, std::ostream* os)
 {
     if (!t.junk.isEmpty()) *os << "junk[" << t.junk.toHex(' ').constData() << "]";
+    else if (t.radar) *os << "radar[" << t.payload.toHex(' ').constData() << "]";
     else *os << "frame[" << t.payload.toHex(' ').constData() << (t.crcOk ? "" : " badcrc") << (t.lineFeed ? "" : " nolf") << "]";
 }
 
@@ -90,6 +111,23 @@
 Token junkToken(const QByteArray& bytes)
 {
     return Token{bytes, {}, true, true};
+}
+
+Token radarToken(const QByteArray& payload)
+{
+    return Token{{}, payload, true, true, true};
+}
+
+// Size of the sound radar frame that starts at `at`, or 0 if there is none. The frame has no length
+// byte, so each FC that leaves room for a payload byte and the CRC is tried as its end.
+qsizetype radarFrameSize(const QByteArray& stream, qsizetype at)
+{
+    if (quint8(stream[at]) != 0xF3) return 0;
+    for (qsizetype end = stream.indexOf(char(0xFC), at + 4); end >= 0; end = stream.indexOf(char(0xFC), end + 1)) {
+        const QByteArray frame = stream.mid(at, end + 1 - at);
+        if (frame == radarFrame(frame.mid(1, frame.size() - 4))) return frame.size();
+    }
+    return 0;
 }
 
 // Cuts a byte stream into frames and junk with rules written independently of the emulator, so the
@@ -105,6 +143,12 @@
         // 0D at its last place. A frame still arriving therefore tokenizes as junk until it is
         // complete, and readTokens relies on that.
         const bool frame = quint8(stream[i]) == 0xAA && len >= 4 && i + len <= stream.size() && stream[i + len - 1] == 0x0D;
+        // A radar frame starts with F3 instead; with a bad CRC its end is unknown and it is junk.
+        if (const qsizetype size = radarFrameSize(stream, i); size > 0) {
+            out << radarToken(stream.mid(i + 1, size - 4));
+            i += size;
+            continue;
+        }
         if (!frame) {
             // Adjacent junk bytes merge into one token; a new junk token starts only at the
             // beginning or right after a frame.
@@ -269,6 +313,20 @@
     // tokens, the last flagged lineFeed false.
     const QList<Token> t = tokenize(bytesOf({1, 2}) + signFrame("y") + commandFrame("n"));
     EXPECT_EQ(t, (QList<Token>{junkToken(bytesOf({1, 2})), frameToken("y"), frameToken("n", true, false)}));
+
+    // Radar frames: two fixed examples pin the CRC-16, and a sound frame is told from junk.
+    const QByteArray radar = radarFrame(bytesOf({0x78, 0x00}));
+    EXPECT_EQ(radarFrame(bytesOf({0x0E})), bytesOf({0xF3, 0x0E, 0xCE, 0xE1, 0xFC}));
+    EXPECT_EQ(radar, bytesOf({0xF3, 0x78, 0x00, 0xF0, 0x81, 0xFC}));
+    EXPECT_EQ(tokenize(bytesOf({1}) + radar + signFrame("y")),
+              (QList<Token>{junkToken(bytesOf({1})), radarToken(bytesOf({0x78, 0x00})), frameToken("y")}));
+    // A flipped CRC bit or a missing end leaves junk; an FC inside the payload does not end the frame.
+    QByteArray badRadar = radar;
+    badRadar[3] = char(badRadar[3] ^ 0x01);
+    EXPECT_EQ(tokenize(badRadar + signFrame("y")), (QList<Token>{junkToken(badRadar), frameToken("y")}));
+    EXPECT_EQ(tokenize(radar.left(5)), QList<Token>{junkToken(radar.left(5))});
+    const QByteArray endInside = bytesOf({0x78, 0x00, 0x00, 0xFC});
+    EXPECT_EQ(tokenize(radarFrame(endInside)), QList<Token>{radarToken(endInside)});
 }
 
 TEST(SignEmulator, AnswersProbeAndIdentificationFromTheScenario)
@@ -461,7 +519,9 @@
         // The radar's refusal goes in front of radar replies only.
         {"refusal cmd=N", {frameToken(y), frameToken(n)}, {}},
         // A frame of the other kind: a radar frame (CRC-16 F0 81) in front of a controller reply.
-        {"stray 7800 cmd=N", {frameToken(y), junkToken(bytesOf({0xF3, 0x78, 0x00, 0xF0, 0x81, 0xFC})), frameToken(n)}, {}},
+        {"stray 7800 cmd=N", {frameToken(y), radarToken(bytesOf({0x78, 0x00})), frameToken(n)}, {}},
+        {"stray 7800", {radarToken(bytesOf({0x78, 0x00})), frameToken(y), radarToken(bytesOf({0x78, 0x00})), frameToken(n)}, {}},
+        {"stray 7800 once", {radarToken(bytesOf({0x78, 0x00})), frameToken(y), frameToken(n)}, {}},
         {"split 200 cmd=Y", {frameToken(y), frameToken(n)}, gapAtLeast(200)},
         {"delay 300 cmd=N", {frameToken(y), frameToken(n)}, replyLateBy(300)},
     };
